When the sliding scanner moves from one target to the next with overlapping windows, a newly arrived row costs more than it should. It is first counted in the smallest window and then carried from ring to ring until it reaches the one it belongs to. Where targets lie further apart than the small horizons, most new rows pay this. An entity summed by running totals also has its dates read row by row at each window start, although leaving rows change none of its totals. Make both cheaper, with every written cell bit for bit unchanged.

I start with what `write_with` does when the last target's windows still share rows with the new target's. It calls `sums.enter` for rows `[w.hi, hi)` with ring 0, whatever their dates. Then, for each position `j` from 0 up to `largest`, it walks the dates from `w.lo[j]` and calls `sums.cross` for each row dated before that window's start. A new row that is already too old for the small windows therefore enters ring 0 and is moved on immediately, one ring at a time.

The other branch, for a fresh start, avoids this. It searches each window's start from the largest position down and enters the rows between the starts of positions `j + 1` and `j` directly into ring `j + 1`. So the file already has the right treatment of an incoming row, but applies it only when nothing of the last windows stays. The need is to give the rows that come in between overlapping targets the same treatment.

The waste is real work. With rings, a crossing removes the quantity from one ring and adds it to the next, and it also updates the code counts when the plan has them. For exact sums both operations run on an `ExactSum`, which is probably the most expensive kind of ring to touch. The waste grows with the number of small horizons that a new row has already outlived when its target comes.

Take window starts 1, 7, 30 and 90 days before the target, no end offset, targets at days 100 and 130, and two rows: row 0 at day 95 and row 1 at day 105. After the first target `w.hi` is 1 and `w.lo` is 1, 0, 0, 0, with row 0 in ring 1. For the second target the starts are days 129, 123, 100 and 40, and `hi` is 2. The present code enters row 1 into ring 0, crosses it out of position 0, crosses rows 0 and 1 out of position 1, and crosses row 0 out of position 2. That makes one entry and four crossings.

With the new code the starts become 2, 2, 1, 0, exactly as before. Only row 0 crosses, out of positions 1 and 2, because row 1 lies at or after the old `w.hi` of 1. Row 1 then enters ring 2 at once, since day 105 is past the start at day 100 but before the one at day 123. That makes one entry and two crossings, and both rows end in the same rings as before: row 0 in ring 3 and row 1 in ring 2.

The order of the two steps has to change for this. An entry into ring `r` tells the rings that, for every smaller position, the value's oldest row comes after the new one, while a crossing advances that same index by one. If new rows entered their final ring first and old rows crossed afterwards, the index would be advanced past its right place. So the old rows must cross first and the new rows enter last. The crossings still run from position 0 upwards, because a row must have reached ring `j` before it can leave it.

The bound on the crossings is the smaller of the new start and the old `w.hi`. A start may well pass beyond `w.hi`, as positions 0 and 1 do in the example, and rows from `w.hi` on have not entered anything yet. `w.hi` itself is assigned only after the entries, so it still holds the old end during the crossings. In this branch `oldest` is below `w.hi`, so every new row lies inside the largest window and none needs a ring beyond the last one.

The row-by-row walk is a second cost, and it matters most for `PrefixSums`. Its `cross` does nothing, yet the loop reads the date of each passed row at each position just to find the new start. `EntityRows::skip` finds the same row by galloping and halving, and the scanner already uses it for the other window bounds. The rows are checked to be in date order in `start_entity`, so the search and the walk stop at the same row. When a start passes no row the search reads one date, as the walk does, so closely spaced targets lose nothing there.

I considered starting afresh more often, say when most rows are new, because that branch already places rows directly. That would re-enter every row that stays in the large windows and would need a threshold nobody can justify from the code. I also considered giving `cross` a target ring so that it could jump several rings at once, but that changes the ring classes, and rows already counted must leave each position's window for the counts anyway. Splitting the incoming rows by ring needs only the interface that `enter` already has.

Since both branches now end with the starts in `w.lo` and some rows still to enter, I make the entry one shared step after them. `entering` is `w.hi` when the windows move on and `oldest` after a fresh start. The step goes down the rings and takes the larger of the current row and the next smaller window's start, which handles starts that lie before the first incoming row. Without rings the whole range is entered in a single call with ring 0, as today. The search for a window's start is needed in four places, so it becomes one small function in this file, and the header stays untouched.

The cells should not change by a single bit. The sums are exact, so fewer additions and removals leave the same value. The `Min` and `Max` queues may lose old rows at the front before new rows displace others at the back, instead of the other way round. The items that remain are the same, because a row is dropped when it has left or when a newer one dominates it, and the order of those two does not matter. New rows are still entered oldest first, so the order in which values are first touched stays as well.

A test should compare the scanner's rows with those of the per-target scan over overlapping targets whose gap exceeds the smallest horizons, once for each way of summing. It should include rows dated exactly at a window start, several rows on one date, a target that brings no new row, and a split with `CountDistinct` and `Mode`. For exact rings, a NaN quantity among the incoming rows outside feature-group mode is worth adding. One more case should place every new row in the largest window only, since that is where the present code makes the most crossings and an index mistake would show in Frequency.

@@ -1,4 +1,6 @@
 // The pass over an entity's targets, once for every way of keeping sums.
+// From one target to the next, rows already in the windows move on from
+// ring to ring; rows that come in go straight to the ring they belong to.
 #include "core/sliding/sliding_scanner.hpp"
 
 #include <algorithm>
@@ -6,6 +8,35 @@
 #include "core/rules/scan_rules.hpp"
 
 namespace dfbh {
+
+namespace {
+
+// The first row of [from, to) not dated before the start of `position`'s
+// window, `to` when there is none.
+int32_t first_in_window(const SplitPlan& plan, const EntityRows& rows, int64_t target_date, int32_t position,
+                        int32_t from, int32_t to) {
+    const int64_t start = rules::window_start(plan, target_date, position);
+    return rows.skip(from, to, [&](int64_t t) { return rules::before_start(t, start); });
+}
+
+// Rows [from, hi), all of them in the largest window, enter the windows,
+// whose starts (w.lo) are the new target's already. With rings, each row
+// enters the ring of the smallest window it lies in, and only that one.
+template <class Sums>
+void enter_rows(Sums& sums, SlidingWindows& w, const EntityRows& rows, int32_t from, int32_t hi, int32_t largest) {
+    int32_t i = from;
+    if (Sums::kRings) {
+        for (int32_t ring = largest; ring > 0; --ring) {
+            // Rows before the start of the next smaller window stay in this ring.
+            const int32_t next = std::max(i, w.lo[static_cast<size_t>(ring - 1)]);
+            sums.enter(w, rows, i, next, ring);
+            i = next;
+        }
+    }
+    sums.enter(w, rows, i, hi, 0);
+}
+
+}  // namespace
 
 SlidingScanner::SlidingScanner(const SplitPlan& plan)
     : plan_(plan), writer_(plan), windows_(plan), exact_(plan), fixed_(plan), prefix_(plan, windows_) {}
@@ -36,8 +67,7 @@
 // The first row the windows of a target at `target_date` can hold, and the
 // end of its rows: the same searches as write's.
 int32_t SlidingScanner::window_rows_first(int64_t target_date) const {
-    const int64_t oldest_start = rules::window_start(plan_, target_date, plan_.H - 1);
-    return rows_.skip(0, rows_.size(), [&](int64_t t) { return rules::before_start(t, oldest_start); });
+    return first_in_window(plan_, rows_, target_date, plan_.H - 1, 0, rows_.size());
 }
 
 int32_t SlidingScanner::window_rows_end(int64_t target_date) const {
@@ -65,6 +95,9 @@
     kept_ = summation_;
 }
 
+// Three steps: the windows' starts move to the new target's, the rows they
+// pass crossing from ring to ring; the rows that come in enter; the cells
+// are filled and written.
 template <class Sums>
 void SlidingScanner::write_with(Sums& sums, char* row, int64_t target_date) {
     SlidingWindows& w = windows_;
@@ -74,41 +107,40 @@
     const int64_t end = rules::window_end(plan_, target_date);
     const int32_t hi =
         rows_.skip(started_ ? w.hi : 0, n, [&](int64_t t) { return rules::not_after_end(t, end, group_mode); });
-    const int64_t oldest_start = rules::window_start(plan_, target_date, largest);
-    const int32_t oldest = rows_.skip(started_ ? w.lo[static_cast<size_t>(largest)] : 0, hi,
-                                      [&](int64_t t) { return rules::before_start(t, oldest_start); });
+    const int32_t oldest = first_in_window(plan_, rows_, target_date, largest,
+                                           started_ ? w.lo[static_cast<size_t>(largest)] : 0, hi);
+    // The first row that is not in the windows yet.
+    int32_t entering = w.hi;
 
     if (!started_ || oldest >= w.hi) {
         // Nothing of the last target's windows stays: start afresh, each row
         // entering once.
         reset();
         started_ = true;
-        int32_t i = oldest;
-        for (int32_t j = largest; j >= 0; --j) {
-            const int64_t start = rules::window_start(plan_, target_date, j);
-            const int32_t next = rows_.skip(i, hi, [&](int64_t t) { return rules::before_start(t, start); });
-            // Rows between the starts of positions j + 1 and j go to ring j + 1.
-            if (Sums::kRings) sums.enter(w, rows_, i, next, j + 1);
-            i = next;
-            w.lo[static_cast<size_t>(j)] = next;
+        entering = oldest;
+        // No window starts before the next larger one.
+        int32_t first = oldest;
+        w.lo[static_cast<size_t>(largest)] = first;
+        for (int32_t j = largest - 1; j >= 0; --j) {
+            first = first_in_window(plan_, rows_, target_date, j, first, hi);
+            w.lo[static_cast<size_t>(j)] = first;
         }
-        sums.enter(w, rows_, Sums::kRings ? i : oldest, hi, 0);
     } else {
-        sums.enter(w, rows_, w.hi, hi, 0);
-        // Each window's start passes rows oldest first: the dates column
-        // read backwards, by a byte offset kept in a local.
-        const char* const dates = rows_.columns().date;
-        const int64_t stride = rows_.columns().date_stride;
+        // Smallest window first: a row is in ring j by the time it leaves
+        // position j's window. Only rows the windows hold already cross, and
+        // they do so before any row enters: entering sets where the smaller
+        // windows begin, crossing counts on from there.
         for (int32_t j = 0; j <= largest; ++j) {
-            const int64_t start = rules::window_start(plan_, target_date, j);
-            int32_t l = w.lo[static_cast<size_t>(j)];
-            for (int64_t at = rows_.offset(l, stride); l < hi && rules::before_start(load<int64_t>(dates + at), start);
-                 at -= stride) {
-                sums.cross(w, rows_, l++, j);
+            const int32_t last = w.lo[static_cast<size_t>(j)];
+            const int32_t first = first_in_window(plan_, rows_, target_date, j, last, hi);
+            if (Sums::kRings) {
+                const int32_t held = std::min(first, entering);
+                for (int32_t i = last; i < held; ++i) sums.cross(w, rows_, i, j);
             }
-            w.lo[static_cast<size_t>(j)] = l;
+            w.lo[static_cast<size_t>(j)] = first;
         }
     }
+    enter_rows(sums, w, rows_, entering, hi, largest);
     w.hi = hi;
     w.seen.clear();
     sums.fill(w, rows_, target_date);
